When `min_width` or `min_height` makes a FitPanel larger than its content needs, the extra room goes entirely to the right and below. A small bundle therefore sits in the top left corner of its tray instead of in the middle.

A panel description should be able to say where the content stands in that case, separately for each axis: `align_x` as `left`, `center` or `right`, and `align_y` as `top`, `center` or `bottom`. Descriptions without these params must keep today's placement. Any other value should give a warning when the panel is built and fall back to `left` or `top`.

`fit` builds the rectangle `r` from the content's bounds, with `margin_` on all four sides, and then raises `r.width` and `r.height` to `minWidth_` and `minHeight_`. Raising a size leaves `r.x` and `r.y` alone, so whatever a minimum adds ends up on the right and at the bottom. The margin is symmetric, but the minimum is not, and as soon as a minimum takes effect the content no longer stands in the middle of its tray.

A concrete case shows how far off this gets. Take content 50 wide at x 295, so its centre is at 320, with the default margin of 24 and a `min_width` of 240. The rectangle starts at x 271 with a width of 98, and the minimum then makes it 240 wide. The tray runs from 271 to 511 and its centre is at 391, which is 71 to the right of the content's centre. With `align_x: center` the surplus is 142, half of it moves to the left, and the tray runs from 200 to 440 with its centre at 320.

The vertical axis works the same way. Content 40 high at y 300 with a margin of 24 gives a rectangle at y 276 that is 88 high, and a `min_height` of 180 leaves a surplus of 92. The present lines keep y at 276. With `center` y becomes 230, and with `bottom` it becomes 184, so that the tray ends at 364, exactly one margin below the content.

I could simply centre the content always, which is probably what most trays want. That would move every existing panel whose minimum takes effect, and callers compare the reported rectangle exactly, so it has to be a choice in the description. I keep the two axes separate because a tray may well need to be centred across while it still grows downwards from a fixed top edge. Words suit a description better than a fraction, since `center` needs no explanation and a misspelt word can be recognised as wrong.

Internally each word becomes a share of the surplus that goes before the content: 0 for `left` or `top`, 0.5 for `center` and 1 for `right` or `bottom`. One function, `alignShare`, can then serve both axes, with a small `Axis` value that holds the key and the two side words. An absent key gives 0. An unknown word gives an empty optional, which lets the constructor tell a mistake apart from the default.

The share has to be available in `fit`, and the class has no member for it. I read it there from `timeline()`, which keeps the class declaration as it is. The definition is const, so each frame gets the same answer, and the cost is two short map lookups. The warning must not come from that path, because `fit` runs once a frame and would repeat it endlessly. The constructor therefore checks both axes once, next to the other params, and `fit` quietly uses `value_or(0)`.

The edge cases follow from the arithmetic. When the content with its margins already reaches the minimum, the surplus is 0 and no alignment moves anything. With a share of 0, `r.x` and `r.y` have 0 subtracted, so panels without the new params get exactly the rectangle they get today. The surplus is never negative, because `std::max` gives at least the fitted size. The position has to be worked out before `r.width` and `r.height` are overwritten, which is why I compute the new sizes into locals first.

A test should pin down the rectangle for `center` and for the far side on each axis, with a minimum that takes effect. It should also check that an aligned panel whose content exceeds the minimum matches an unaligned one. A panel with a misspelt word should log one warning for that axis, even after several calls to `fit`, and should stand where the default puts it.

@@ -3,6 +3,10 @@
  * the parameters and starts a frame callback; each frame fit looks the sibling up in the parent,
  * measures it and hands a rectangle to place, where an empty one means hide. place remembers the
  * last rectangle in `placed_` and touches the shapes only when it changes.
+ *
+ * Where a minimum size makes the panel larger than the content needs, the params `align_x` (left,
+ * center, right) and `align_y` (top, center, bottom) say where the content stands in it. Without
+ * them it stands at the left and the top, and the spare room lies to the right and below.
  */
 #include "kit/fit_panel.h"
 
@@ -31,6 +35,24 @@
   return fallback;
 }
 
+// One axis of the alignment: the param that sets it and its words for the two sides.
+struct Axis {
+  const char* key;
+  const char* start;
+  const char* end;
+};
+constexpr Axis kAlignX{"align_x", "left", "right"}, kAlignY{"align_y", "top", "bottom"};
+
+// The share of the spare room that goes before the content: 0 at the start, which a missing key
+// gives too, half for "center" and 1 at the end. Nothing when the word is none of these.
+std::optional<double> alignShare(const engine::TimelineDef& def, const Axis& axis) {
+  auto found = def.params.find(axis.key);
+  if (found == def.params.end() || found->second == axis.start) return 0.0;
+  if (found->second == "center") return 0.5;
+  if (found->second == axis.end) return 1.0;
+  return std::nullopt;
+}
+
 // Starts empty and hidden, as there is nothing to frame until place gets its first rectangle.
 std::shared_ptr<engine::Shape> layer(uint32_t color, double alpha, double radius) {
   auto s = std::make_shared<engine::Shape>(engine::Rect{}, color, alpha, radius);
@@ -57,6 +79,11 @@
   margin_ = param(d, "margin", 24);
   minWidth_ = param(d, "min_width", 0);
   minHeight_ = param(d, "min_height", 0);
+  // Checked here, so that a wrong word is told once and not on every frame.
+  for (const auto& axis : {kAlignX, kAlignY})
+    if (!alignShare(d, axis))
+      engine::logWarning("kit", engine::format("%s: %s must be %s, center or %s; using %s", d.symbol.c_str(),
+                                               axis.key, axis.start, axis.end, axis.start));
   // A tray only: taps go to the pictures on it and to what lies behind.
   mouseEnabled = mouseChildren = false;
   // Added from back to front: each shape covers part of the one before it.
@@ -79,8 +106,13 @@
   // The margin counts on both sides: content 100 wide with a margin of 24 gives 148.
   engine::Rect r{bounds->x - margin_, bounds->y - margin_, bounds->width + 2 * margin_,
                  bounds->height + 2 * margin_};
-  r.width = std::max(r.width, minWidth_);
-  r.height = std::max(r.height, minHeight_);
+  const double width = std::max(r.width, minWidth_), height = std::max(r.height, minHeight_);
+  // What a minimum adds goes to the right and below, less the share the alignment puts before the
+  // content: 98 wide raised to 240 and centred moves 71 to the left.
+  r.x -= (width - r.width) * alignShare(timeline(), kAlignX).value_or(0);
+  r.y -= (height - r.height) * alignShare(timeline(), kAlignY).value_or(0);
+  r.width = width;
+  r.height = height;
   place(r);
 }
 
